A scenario made from a journal turn should tell its reader more about the cards that stay on the table. Today such a card can get a new name or go over to the other side, and the scenario text says nothing of either. A trait change is also dropped silently when no scenario line can hold the trait's name or value. Whoever keeps the scenario as a test then takes it for complete. Please have the text mention these changes as comments beside the card's other lines. Expectations that are written today must stay as they are.

The text of a turn scenario comes from comparing two views of the table, one from before the turn and one from after it. For a card found in both views, `ChangeLines` does one thing: it hands the two trait maps to `AddTraitLines`. Whatever that function does not write is lost to the reader, and nothing marks the loss.

Two kinds of change get lost. The first is a change of the card itself. `CardInPlay` keeps `Name`, but for a card in both views the old and new names are never compared, so a rename leaves no trace. The owner is not recorded at all, so a card that changes sides looks untouched. The second kind is a trait whose name or value has no scenario word. `ScenarioWordFor` is documented to return "" for a text with line ends or braces, and both loops in `AddTraitLines` then simply `continue`.

Skipping the expectation is right, because a line that cannot be written correctly would be worse than none. The silence is the flaw. A generated test looks like a full account of the turn, and a maintainer who reads it has no reason to suspect that something is missing. A comment fits well here, since the text already uses one for a card that has left the table: the "has left the table." line carries information without expecting anything.

I considered real expectations for the name and the owner. The lines here only show `expect trait`, `expect notrait`, `expect card ... in table` and `expect count table`, and I don't want to rely on scenario words that I would have to guess. For a trait with an unwritable value I could write `expect trait` with the name alone, but that form already stands for an empty value, so the line would state something different. Comments avoid both problems and cannot turn a passing scenario into a failing one.

The view needs one more field, `Owner`, filled from `card.Owner` next to the name. `Card::Owner` is 1 or 2 for the two sides, and 0 or 3 for neutral. If I compared the raw numbers, a move from 0 to 3 would produce a comment saying that a card went from neither side to neither side. I therefore compare the wording for the sides, which treats 0 and 3 alike. I write "side 1" and "side 2" instead of human and computer, because a journal can also hold a match that the computer plays alone.

The comments should name the card in a way that a person recognises. The reference used in the expectations may be just `gid:12`, for example when two cards share a name. In comments I put the shown name first and the GlobalID behind it in parentheses, so a comment can be matched with a `gid:` reference and still be read on its own. Names and traits go through `ShownText`, which keeps a text on one line and limits its length. That matters because a line end is one of the reasons why a trait cannot be written, and a raw line end would break out of the comment.

Take a card called Goblin with GlobalID 12 that gains the trait `NOTE:{x}` during the turn. `ScenarioWordFor("{x}")` is "", so the present lines write nothing for it. The new lines write `# Goblin (gid:12) has NOTE:{x} now, which no line can expect.` If the same card goes from `HP:3` to `HP:2`, the result is the same before and after the change: an `expect trait` line with the card's reference, `HP` and `2`.

For the other kind, suppose that card 12 goes from side 1 to side 2 and is renamed from Goblin to Hobgoblin, with its traits unchanged. At present it yields no line at all. With the change it yields `# Hobgoblin (gid:12) was called Goblin before the turn.` and then `# Hobgoblin (gid:12) belongs to side 2 now, and belonged to side 1 before the turn.` The expectations still use the new name, which is right because they are checked after the turn.

In the loop over lost traits I test `after.contains(name)` first and the empty word second. The two now lead to different results: a trait that is still there needs no line, while a lost trait that has no word needs a comment. The comment above `AddTraitLines` says that such a trait gets no line, so it has to be reworded, as does the description inside `ChangeLines`. The branch for a card that is new on the table stays as it is, and so does the closing count.

Tests should pin down a gained trait with braces in its value, a lost trait with braces in its name, a rename, a change of side, and a move from owner 0 to 3 that stays silent. One of them should also run the produced text again, to confirm that comments with braces are passed over by the scenario reader. That is probably so, since card names already go into a comment in the same way, but it is worth checking. Existing comparisons of whole texts should hold unless their turn contains one of these changes.

@@ -24,10 +24,11 @@
 
 using Traits = std::map<std::string, std::string>;
 
-// One card as the scenario sees it: its name, and each of its trait names mapped to the text
-// behind that name's first ':'.
+// One card as the scenario sees it: its name, its owner, and each of its trait names mapped to the
+// text behind that name's first ':'.
 struct CardInPlay {
   std::string Name;
+  int Owner = 0;  ///< as in Card: 1 and 2 are the sides, 0 and 3 neutral
   Traits Values;
 };
 using TableView = std::map<std::int32_t, CardInPlay>;  ///< by GlobalID
@@ -41,6 +42,7 @@
     if (IsFree(card)) continue;
     CardInPlay& seen = view[card.GlobalID];
     seen.Name = card.Name.Str();
+    seen.Owner = card.Owner;
     for (const Text& item : card.Traits) {
       const std::string name(FieldAt(item, 1, ':'));
       if (name.empty() || name == kUntold) continue;
@@ -65,21 +67,58 @@
   return count == 1 && !word.empty() && !isOwnWord ? word : Joined("gid:", globalId);
 }
 
+/// How comments name a card: as a reader knows it, with the number that tells it from its twins.
+std::string NameInComment(std::int32_t globalId, const CardInPlay& card) {
+  return Joined(ShownText(card.Name), " (gid:", globalId, ")");
+}
+
+/// A trait as it is written on a card.
+std::string TraitInComment(const std::string& name, const std::string& value) {
+  return ShownText(value.empty() ? name : Joined(name, ":", value));
+}
+
+/// Whom a card belongs to; both neutral owners read the same.
+std::string SideInComment(int owner) {
+  return owner == 1 || owner == 2 ? Joined("side ", owner) : "neither side";
+}
+
+/// Comments on a new name and a new side of a card, for which no expectation is written.
+void AddCardComments(std::string& text, const std::string& told, const CardInPlay& before,
+                     const CardInPlay& after) {
+  if (before.Name != after.Name) {
+    text += Joined("# ", told, " was called ", ShownText(before.Name), " before the turn.\n");
+  }
+  const std::string sides[] = {SideInComment(before.Owner), SideInComment(after.Owner)};
+  if (sides[0] != sides[1]) {
+    text += Joined("# ", told, " belongs to ", sides[1], " now, and belonged to ", sides[0],
+                   " before the turn.\n");
+  }
+}
+
 // Writes "expect trait" for each trait that is new or whose value changed, and "expect notrait"
-// for each one that is gone. A trait whose name or value has no scenario word gets no line.
-void AddTraitLines(std::string& text, const std::string& reference, const Traits& before,
-                   const Traits& after) {
+// for each one that is gone. Where a name or value has no scenario word, a comment that names the
+// card as told takes the place of the expectation.
+void AddTraitLines(std::string& text, const std::string& reference, const std::string& told,
+                   const Traits& before, const Traits& after) {
   for (const auto& [name, value] : after) {
     const auto was = before.find(name);
     if (was != before.end() && was->second == value) continue;
     const std::string words[] = {ScenarioWordFor(name), ScenarioWordFor(value)};
-    if (words[0].empty() || words[1].empty()) continue;  // no line can hold it
+    if (words[0].empty() || words[1].empty()) {
+      text += Joined("# ", told, " has ", TraitInComment(name, value),
+                     " now, which no line can expect.\n");
+      continue;
+    }
     text += Joined("expect trait ", reference, " ", words[0], value.empty() ? "" : " ",
                    value.empty() ? "" : words[1], "\n");
   }
   for (const auto& [name, value] : before) {
+    if (after.contains(name)) continue;
     const std::string word = ScenarioWordFor(name);
-    if (after.contains(name) || word.empty()) continue;
+    if (word.empty()) {
+      text += Joined("# ", told, " has lost ", ShownText(name), ", which no line can expect.\n");
+      continue;
+    }
     text += Joined("expect notrait ", reference, " ", word, "\n");
   }
 }
@@ -87,7 +126,8 @@
 /// A line for each trait and card that a turn changed.
 std::string ChangeLines(const TableView& before, const TableView& after) {
   // A card new in after is only expected to be in the table, with no trait lines. A card that left
-  // gets a comment line and no expectation. The total count of the table closes the text.
+  // gets a comment line and no expectation. A card that stayed gets comments on a new name or side,
+  // then the lines of its traits. The total count of the table closes the text.
   std::string text;
   for (const auto& [id, card] : after) {
     const std::string reference = ReferenceTo(id, after);
@@ -96,7 +136,9 @@
       text += Joined("expect card ", reference, " in table\n");
       continue;
     }
-    AddTraitLines(text, reference, was->second.Values, card.Values);
+    const std::string told = NameInComment(id, card);
+    AddCardComments(text, told, was->second, card);
+    AddTraitLines(text, reference, told, was->second.Values, card.Values);
   }
   for (const auto& [id, card] : before) {
     if (!after.contains(id)) text += Joined("# ", ShownText(card.Name), " has left the table.\n");
